The reroute effect gives no way to find out why a note ended up on a particular output. The picture shows only the current lines, so a random jump, a step by direction and an unchanged offset look alike, and so does a note that continues out of Vacant without getting a new target. Setting REROUTE_TRACE in the environment should report each of these decisions on standard error, with input, output, reason, direction and window, and should say how many were missed. The audio thread must not print or wait, and without the variable nothing is printed and routing stays as it is.

The decision I want to explain is made in two places. `nextOffset` updates `offset` either by a random jump or by a step that wraps inside the window, and otherwise leaves it alone. `process` stores the result in `targets[c]`. In all three cases the caller gets a plain channel number, so the reason for the choice is lost as soon as the function returns.

There is also a quieter case in `process`. When a channel is Playing and its previous state was not Silent, the else branch stores only Playing and leaves `targets[c]` alone. For a held note that is right. For a channel that was Vacant in the block before, it means that a sound appears without a target being drawn for it and goes wherever `targets[c]` already points, which is channel 0 if nothing was ever stored there. Someone listening would probably take that for a routing fault, and nothing tells the two situations apart today.

Printing directly from `process` is the obvious approach, and I reject it. `process` runs on the audio thread once per block, and writing to a stream can block for longer than a block of 64 frames lasts. So the audio thread only copies a small record into a fixed array and advances an atomic index. The formatting happens on another thread.

`_drawVisual` is the natural place to print, because it already reads the state that the audio thread publishes for the picture. It is probably called only while the chain page is visible, so I also print from the destructor. That way a run that never draws the effect still gives up its records when the effect is destroyed. Both paths can then act as readers, possibly on different threads, so the reading side takes a mutex. The writing side never touches that mutex.

The record buffer holds 256 notes. Its two counters run freely, and their unsigned difference is the number of waiting records. Because 256 is a power of two, the index stays correct when the counters wrap. When the buffer is full, the new record is dropped and counted, and the next printing pass reports the count. I prefer that to overwriting the oldest record, because overwriting would let the writer change an entry while the reader is formatting it. The writer publishes with a release store and the reader loads with acquire, so a record is complete before it is read.

The reason has to travel from `nextOffset` to `process` without changing the signature, since `nextOffset` is public and declared in the header, and its result must stay the same. A thread-local pointer to a string literal does this: `nextOffset` sets it to jump, step or hold, and `process` reads it straight after the call. A member would be the more usual home, but it would mean changing the class declaration for the sake of a diagnostic. Comparing `offset` before and after the call is not enough either, because a jump or a step can land on the channel that was already in use.

I keep the trace off by default. The host treats standard error with care, because it can be directed into the recorded audio, so an effect should not write there unasked. The variable is read once during static initialisation, and any value turns the trace on. With it unset, the extra work in `process` is a test of a constant flag for each new note and each continuing channel, plus the store of the reason inside `nextOffset`. No additional random numbers are drawn in either case, so a fixed seed gives the same routing with and without the trace.

Take a step with `firstChannel` 2, `ch` 3, `offset` 2 and direction -1. `o` is 1, the inner modulo gives -1, adding 3 gives 2, and adding `firstChannel` gives channel 4. The present lines store 4 in `targets[c]` and say nothing more. With the trace on, the same 4 is stored, and for input 0 announced as Started with `lastChannel` 4 the printed line ends in `in 0 out 4, step, direction -1, window 2..4, started`. The reader can see that the note wrapped backwards and did not jump there.

For the second case, take input 5 going from Vacant to Playing while `targets[5]` is still 0. The present lines set the visual state to Playing and mix into channel 0. The new lines do the same, and also record `in 5 out 0, none` with the cause `continued from vacant`. In the following block the previous state is Playing, so the held note adds no further records. A source that announces Started in two consecutive blocks gets a new target both times, and the trace shows both.

The old code compares the previous state with Silent inside one expression. I now need to compare it with Vacant as well, so I load it once into a local, before any branch stores the new state. I also have to remember whether the input itself said Started before `s` is overwritten, since the trace separates an announced note from one that sounds after a silent block. The printed channels count from 0, like the values in `targets`, whereas the routing parameter that the user turns counts from 1. The comment on the record says so.

Several reroute effects can sit in one chain, and they all share the buffer. Each record therefore carries the address of its effect, which is printed only as a label and never followed, so a record that outlives its effect is harmless. The count of missed notes is shared between them, because it describes the buffer and not one effect. The design relies on a single writing thread, which the rule that effects are processed on the audio thread provides.

A test should first pin down that routing does not depend on the trace: with the same seeds and the same channel states, the targets and the output samples must be equal with the variable set and unset. A second test can run a process with REROUTE_TRACE set, drive one note through a step and one channel from Vacant to Playing, destroy the effect and check the two lines on standard error. A third can start more than 256 notes without drawing and expect 256 lines followed by the number of missed notes.

@@ -4,6 +4,9 @@
  * note. That target comes from nextOffset, which carries offset from note to note as a random jump
  * within the window, a step by direction, or no change. Target channels and input states are kept
  * in atomics for the drawing.
+ *
+ * With REROUTE_TRACE set in the environment (to any value), every choice of a target is reported
+ * on standard error. The audio thread only records it; the drawing and the destructor print.
  */
 #include "effects/ReRouteFX.h"
 
@@ -12,10 +15,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+const bool traceOn = std::getenv("REROUTE_TRACE") != nullptr;
+
+// One routing decision. Channels count from 0, as in targets; the texts are string literals.
+struct TraceNote {
+    const void* effect;  // a label only, never followed
+    uint32_t input;
+    int32_t target;
+    int32_t direction;
+    int32_t first;
+    int32_t last;
+    const char* choice;
+    const char* cause;
+};
+
+// Written by the audio thread alone and shared by all effects of this type. The counters run
+// freely, so the size must be a power of two.
+constexpr uint32_t kTraceNotes = 256;
+TraceNote traceNotes[kTraceNotes];
+std::atomic<uint32_t> traceWritten{0};
+std::atomic<uint32_t> traceRead{0};
+std::atomic<uint32_t> traceLost{0};
+std::mutex traceReaders;
+
+// How the last nextOffset on this thread came to its result.
+thread_local const char* lastChoice = "hold";
+
+// Audio thread: never waits; a note that finds no room is only counted.
+void traceNote(const TraceNote& note) {
+    const uint32_t w = traceWritten.load(kRelaxed);
+    if (w - traceRead.load(std::memory_order_acquire) >= kTraceNotes) {
+        traceLost.fetch_add(1, kRelaxed);
+        return;
+    }
+    traceNotes[w % kTraceNotes] = note;
+    traceWritten.store(w + 1, std::memory_order_release);
+}
+
+// Any other thread: prints what was recorded since the last call.
+void traceFlush() {
+    if (!traceOn)
+        return;
+    std::lock_guard<std::mutex> lock(traceReaders);
+    const uint32_t end = traceWritten.load(std::memory_order_acquire);
+    for (uint32_t r = traceRead.load(kRelaxed); r != end; ++r) {
+        const TraceNote& n = traceNotes[r % kTraceNotes];
+        std::fprintf(stderr, "reroute %p: in %u out %d, %s, direction %d, window %d..%d, %s\n", n.effect,
+                     n.input, n.target, n.choice, n.direction, n.first, n.last, n.cause);
+    }
+    traceRead.store(end, std::memory_order_release);
+    const uint32_t lost = traceLost.exchange(0, kRelaxed);
+    if (lost > 0)
+        std::fprintf(stderr, "reroute: %u notes not traced\n", lost);
+}
 
 }  // namespace
 
@@ -33,7 +93,8 @@
     keyParameters[2] = &routing;
 }
 
-ReRouteFX::~ReRouteFX() = default;
+// Prints what no drawing has printed yet.
+ReRouteFX::~ReRouteFX() { traceFlush(); }
 
 int32_t ReRouteFX::nextOffset() {
     const int32_t ch = std::clamp(channels.value.load(kRelaxed), 1, 8);
@@ -43,6 +104,7 @@
     if (random.getValue() > std::fabs(p)) {
         const uint32_t u = DSP::random.nextHigh();
         offset = (int32_t(u % uint32_t(ch)) + firstChannel) % 8;
+        lastChoice = "jump";
         return offset;
     }
     const float q = DSP::noise.next();
@@ -52,7 +114,10 @@
     if (movement.getValue() > std::fabs(q)) {
         const int32_t o = offset + direction.value.load(kRelaxed);
         offset = ((((o - firstChannel) % ch) + ch) % ch + firstChannel) % 8;
+        lastChoice = "step";
+        return offset;
     }
+    lastChoice = "hold";
     return offset;
 }
 
@@ -81,14 +146,24 @@
             visualStates[c].store(int32_t(s), kRelaxed);
             continue;
         }
-        const bool wasSilent = visualStates[c].load(kRelaxed) == int32_t(ChannelState::Silent);
+        const ChannelState before = ChannelState(visualStates[c].load(kRelaxed));
+        const bool wasSilent = before == ChannelState::Silent;
         // A channel counts as a new note when it announces Started or sounds after a Silent block.
         // Only then is a target drawn, so a held note keeps its output.
         if (s == ChannelState::Started || wasSilent) {
+            const char* cause = s == ChannelState::Started ? "started" : "after silence";
             s = ChannelState::Started;
             visualStates[c].store(int32_t(s), kRelaxed);
             targets[c].store(nextOffset(), kRelaxed);
+            if (traceOn)
+                traceNote({this, c, targets[c].load(kRelaxed), direction.value.load(kRelaxed), firstChannel,
+                           lastChannel, lastChoice, cause});
         } else {
+            // A sound out of Vacant that was not announced gets no new target; the trace tells it
+            // from a held note.
+            if (traceOn && before == ChannelState::Vacant)
+                traceNote({this, c, targets[c].load(kRelaxed), direction.value.load(kRelaxed), firstChannel,
+                           lastChannel, "none", "continued from vacant"});
             visualStates[c].store(int32_t(ChannelState::Playing), kRelaxed);
         }
         const uint32_t t = uint32_t(targets[c].load(kRelaxed)) & 7u;
@@ -113,6 +188,7 @@
 }
 
 void ReRouteFX::_drawVisual(MonoGFX* gfx, unsigned x, unsigned y, unsigned size) {
+    traceFlush();
     gfx->setColour(8);
     for (uint32_t c = 0; c < kChannels; ++c)
         if (isActive(ChannelState(visualStates[c].load(kRelaxed))))
